The platform tests check how AtomicFileWriter commits and keeps permissions, but not the backup it can keep of the replaced file. Cover a commit over an existing target with an older backup present, because a fault there would cost users their previous content unnoticed.

AtomicFileWriter lets its user name a backup path through SetBackupPath, and Commit() then keeps the target's previous content there. The comment at the top of the tests lists only commit and permission behaviour for this class, and no case here sets a backup path. If KeepBackup stopped working, the target would still be replaced correctly and these tests would still pass. The class also reports a failed backup only through BackupError(), while the commit itself succeeds, so checking the result of Commit() is not enough.

I want a separate test rather than more assertions in KeepsTheTargetsPermissions, because a failure should say directly whether the backup or the permission bits went wrong. The test starts with both files present. An older backup is the more demanding starting point: it shows when the backup is written as well as what it contains. I call SetBackupPath after Open, so the test does not depend on whether Open leaves an earlier backup path alone.

As an example, the target holds "old", the backup holds "older" and the writer receives "new". After Write and before Commit(), the backup must still read "older", since the class promises to make the backup only once the new content is written in full. After Commit(), BackupError() must be empty, the target must read "new" and the backup must read "old". Today this sequence is not exercised, so a backup that stayed at "older", or one that received "new", would go unnoticed. With the new test, either value fails the last comparison.

The test does not force a write failure or an unwritable backup path. Both would need a dependable way to provoke an error, and permission tricks probably behave differently when the tests run as root. The opening comment has to mention backups too, so that it still describes what is checked. The production code needs no change, because the test only relies on what the class already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer: AtomicFileWriter's commit and permission behaviour, FileText
+ * Checks the platform layer: AtomicFileWriter's commit, backup and permission behaviour, FileText
  * whole-file reads, memory-load parsing of meminfo text, and how PosixProcessRunner starts, stops
  * and detaches programs, plus FindExecutable's search order. TempDir gives each test its own
  * mkdtemp folder and removes it with all its contents on destruction. WriteScript creates the sh
@@ -75,6 +75,24 @@
     EXPECT_FALSE(writer.Open((dir.path / "missing" / "x.map").string()));
     EXPECT_FALSE(writer.Error().empty());
     EXPECT_FALSE(writer.Commit());
+}
+
+TEST(AtomicFileWriterTest, CommitKeepsThePreviousContentAtTheBackupPath) {
+    TempDir dir;
+    fs::path target = dir.path / "a.map";
+    fs::path backup = dir.path / "a.bak";
+    std::ofstream(target) << "old";
+    std::ofstream(backup) << "older";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.string()));
+    writer.SetBackupPath(backup.string());
+    writer.Write(std::string("new"));
+    // The older backup stays until the commit, which replaces it with the target's old content.
+    EXPECT_EQ(ReadAll(backup), "older");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(writer.BackupError(), "");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(backup), "old");
 }
 
 TEST(AtomicFileWriterTest, KeepsTheTargetsPermissions) {
